The content tests try a template field with a template's name, good or missing, but not with null or a value that is not a name. Cover null on a scene object and in an instantiated copy, and the refusal of a number or list, so that this authoring rule cannot regress.

A template field accepts two forms in content, a template name or null, and `FieldCodec<TemplateRef>::check` answers "expected a template name" for anything that is neither a string nor null. The `BadCase` table has a "missing template" row, which gives `prefab` the string "no-such". That string has the right JSON type and is refused only because nothing carries the name. Neither the type refusal nor the null form of `prefab` is exercised, so a change to either would go unnoticed.

The null form needs a test of its own, because it must load and then leave the field empty. I check `named()` as well as `get()`. `get()` is also null when a template is named but refused, so on its own it cannot tell an empty field from a broken one. I also want null inside a scene template, because a copy fills its fields when it is instantiated, which is probably a separate pass through the resolver from the one that fills the scene's objects. For that, S names "shell", whose own `prefab` is null, and the test inspects the instantiated copy.

The refusals belong in the table, since `BadContent` already requires a single line, no probe log entries and the earlier scene left standing. With `"prefab":7` the expected message holds "/A", "prefab" and "expected a template name". With `"prefab":["coin"]` the expected fragments are the same, and the scene really defines coin, so a missing template cannot be the reason for the refusal. Today neither value appears as a row. With `"prefab":null` on T the load succeeds, `named()` is false and `get()` is null.

I keep to the existing `Spawner` type, since its one field is enough for all four situations. I leave out instantiating an empty reference: what that returns is a question about copying and not about reading content, and it would have to be checked separately. The loader already behaves as described, so only the tests have to change.

@@ -111,6 +111,19 @@
     EXPECT_EQ(instantiate(plain, glm::vec3(0), glm::quat(1, 0, 0, 0))->tag(), plain.get()->tag());
 }
 
+TEST_F(Content, ANullTemplateFieldStaysEmptyInTheSceneAndInACopy) {
+    load(R"({"templates":{"shell":{"name":"Shell","components":[{"type":"Spawner","prefab":null}]}},
+            "objects":[{"name":"S","components":[{"type":"Spawner","prefab":"shell"}]},
+                       {"name":"T","components":[{"type":"Spawner","prefab":null}]}]})");
+    const TemplateRef none = obj("/T")->getComponent<Spawner>()->prefab;
+    // get is null for a refused template too; named tells that none was asked for.
+    EXPECT_FALSE(none.named());
+    EXPECT_EQ(none.get(), nullptr);
+    SceneObject* shell = instantiate(obj("/S")->getComponent<Spawner>()->prefab, glm::vec3(0), glm::quat(1, 0, 0, 0));
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->getComponent<Spawner>()->prefab.named()) << "null in the template is null in its copy";
+}
+
 // A null json means the text is too long for the table and comes from generatedCase, which picks
 // it by label. mustMention lists fragments that have to appear in the message, such as the
 // object's path and the field.
@@ -161,6 +174,12 @@
         BadCase{"missing name", R"({"objects":[{"components":[]}]})", {"name"}},
         BadCase{"missing template", R"({"objects":[{"name":"A","components":[{"type":"Spawner","prefab":"no-such"}]}]})",
                 {"/A", "prefab", "no-such"}},
+        BadCase{"number for a template name", R"({"objects":[{"name":"A","components":[{"type":"Spawner","prefab":7}]}]})",
+                {"/A", "prefab", "expected a template name"}},
+        // The template in the list exists, so only the list itself can be at fault.
+        BadCase{"list for a template name",
+                R"({"templates":{"coin":{"name":"Coin"}},"objects":[{"name":"A","components":[{"type":"Spawner","prefab":["coin"]}]}]})",
+                {"/A", "prefab", "expected a template name"}},
         BadCase{"number beyond double range in a field",
                 R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Probe","number":1e400}]}]}]})",
                 {"/A/B", "Probe field \"number\"", "1e400", "out of range", "line 1"}},
